When the manager window rebuilds its schema tree, for example after another window runs a CREATE or DROP, the user loses their place. The branches and tables they had opened are collapsed, and the tree no longer shows the lines they were looking at. In a large schema they must find their way back after every small change. A rebuild over the same database should leave open whatever was open and still exists, and keep the same part of the tree in view. A tree built for a different database should start afresh. Which object a refresh selects must not change.

buildTree is the place where the window replaces the contents of the tree. With a live connection and a data module it calls m_tree->build, and otherwise it calls m_tree->clearToRoots. Nothing is read from the old nodes before that call, and nothing is applied to the new nodes after it.

That is the cause of the problem. In a QTreeWidget the expanded state belongs to the item in the view, so it disappears with the item. build reads the whole catalog again and probably replaces every node, which means the new nodes come up collapsed. The scroll position then points into a much shorter list of lines. refreshTree already hints at this: when nothing is selected after a rebuild, it expands the changed branch itself so that its contents can be seen.

Take a user who has "Tables" open, has the table orders open inside it, and has scrolled so that orders is the first line in view. A schema change of kind 4 arrives because an index was created. Under the present lines buildTree makes the new nodes, refreshTree selects the new index, and no line opens "Tables" or orders again. With the new lines, both are recorded as expanded before build runs and are opened again afterwards, and orders is scrolled back to the top before the index is selected.

The remembering belongs in buildTree rather than in refreshTree. refreshTree calls buildTree in both of its branches, and the action handlers of the window call buildTree as well, so a solution in refreshTree would cover schema changes only. In buildTree one capture and one restore serve every rebuild, and the callers need no new step.

That position raises a question, because buildTree also runs after a connection to another file. Two databases can both have a table named orders, and opening it in the second because it was open in the first would be wrong. The tree therefore carries the path of the database its nodes were read from, and a place is taken only when that path equals m_conn->database(). When the tree is cleared to its roots the path becomes empty, so the next connection starts afresh.

I store that path as a dynamic property on m_tree. A member of the window would be the more usual home, but the path describes the nodes in the tree, and the property keeps the whole matter inside this source file. The property is unset in a new window, toString then gives an empty string, and the first build over a real path finds no match.

The place has to survive the deletion of the nodes, so TreePlace holds no node pointers after its constructor. It holds keys, each made of the key of the parent and the text of the node. This also matters if build reports a failed read in a dialog and other events run in the meantime: strings stay valid whatever happens to the items.

Text alone is not enough as a key. Beside its columns a table has folders named "Triggers" and "Indexes", and a column may have the same name as one of them. SchemaTree::itemOf answers an item for a column and should answer null for a folder, so NodeKey puts "+" or "-" before the text to keep the two apart. The steps are separated by a NUL character, which cannot occur in a name in the schema text, so two different paths cannot join into the same key.

The text goes through AsciiUpper, because SQL names ignore the case of ASCII letters. If orders is dropped and created again as Orders, both give the key step "+ORDERS" and the table stays open. A table renamed to something really different gets a new key and comes up as a new node, which I accept, since nothing in buildTree says that the two names belong to one object.

For the scroll position, the value of the scroll bar is the obvious candidate, but it counts lines from the top. An object added above the view would shift everything by one line. Instead TreePlace numbers the lines in view from 0 downwards, and restore puts the surviving line with the lowest number at the top. Suppose orders is line 0, payments is line 1 and orders is dropped: key lookup finds no line 0, payments has the lowest number left, and the view starts at payments.

The order of the steps matters. restore runs inside buildTree, before refreshTree selects anything, so a later selection can still scroll as far as it needs to show the selected node. Expansion comes before scrolling, because a line can be at the top only once its parents are open. The walk visits parents first and the scroll waits until the walk is done.

The selection stays as it is. refreshTree still picks the pending name, or the old position for a dropped object, and still returns early when the name was not in the old tree. In that early return the restored place is all the user has to go by, which is where it helps most. The branch with nothing selected is also still expanded, even if the user had collapsed it, so two comments in refreshTree now say how this fits with the restored place.

The cost is one walk over the old nodes and one over the new ones, with a string made for each. That is small beside reading the catalog and creating the items. The walk covers collapsed nodes too, so a table left open inside a collapsed branch is still open when the user expands that branch again.

A test should open "Tables" and one table, send a schema change for an index and check that both are still expanded and that the index is selected. A second test should drop the table that is the first line in view and check that the next surviving line is at the top, in a tree long enough to scroll that far. A third should connect to another file with a table of the same name and check that the table is collapsed there. It is also worth checking a table that has a column named "Triggers", with only the folder of that name expanded.

@@ -6,7 +6,9 @@
  * (showSelected) frees the grid's dataset, shows the object's SQL and opens its table into the
  * grid, and updateActions then recomputes which actions are enabled from the connection, the tree
  * selection and the dataset. Other plug-ins reach the window through suiteMessage: a schema change
- * rebuilds the tree, and name queries are answered from the tree's nodes.
+ * rebuilds the tree, and name queries are answered from the tree's nodes. A rebuild over the same
+ * database keeps the user's place: what was expanded and still exists is expanded again, and the
+ * tree shows the same lines (TreePlace).
  */
 #include "manager_window.h"
 
@@ -27,6 +29,11 @@
 #include <QToolButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QHash>
+#include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -38,6 +45,85 @@
     // 13 gives 13 % 10 - 1 = 2 as well.
     return SchemaTree::Root(kind % 10 - 1);
 }
+
+// The tree's property that holds the path of the database its nodes were read from; unset or empty
+// while the tree shows only its roots.
+constexpr char kShownDatabase[] = "shownDatabase";
+
+// Names a node by the texts on the way to it, so that it can be found again among new nodes.
+QString NodeKey(const QString &parentKey, const QTreeWidgetItem *node)
+{
+    // A column may have the name of a folder beside it ("Triggers", "Indexes"); the mark tells the
+    // two apart, because only nodes for objects and columns carry an item.
+    const QChar mark = SchemaTree::itemOf(node) ? u'+' : u'-';
+    // No name holds a NUL, so it separates the steps safely. SQL names ignore case.
+    return parentKey + QChar(u'\0') + mark + AsciiUpper(node->text(0));
+}
+
+using NodeVisitor = std::function<void(QTreeWidgetItem *, const QString &)>;
+
+// Calls visit for node and for everything below it, parents first, each with its key.
+void VisitNodes(QTreeWidgetItem *node, const QString &parentKey, const NodeVisitor &visit)
+{
+    const QString key = NodeKey(parentKey, node);
+    visit(node, key);
+    for (int i = 0; i < node->childCount(); ++i)
+        VisitNodes(node->child(i), key, visit);
+}
+
+void VisitTree(const SchemaTree &tree, const NodeVisitor &visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        VisitNodes(tree.topLevelItem(i), QString(), visit);
+}
+
+// Where the user is in the tree: the expanded nodes and the lines in view. It keeps keys and no
+// nodes, so it outlives the nodes it was read from.
+class TreePlace {
+public:
+    explicit TreePlace(const SchemaTree &tree)
+    {
+        // The lines in view, numbered from 0 at the top.
+        QHash<const QTreeWidgetItem *, int> lines;
+        const int height = tree.viewport()->height();
+        const QTreeWidgetItem *shown = tree.itemAt(0, 0);
+        while (shown && tree.visualItemRect(shown).top() < height) {
+            lines.insert(shown, int(lines.size()));
+            shown = tree.itemBelow(shown);
+        }
+        // Collapsed nodes are walked too: a table stays open inside a branch that is closed.
+        VisitTree(tree, [this, &lines](QTreeWidgetItem *node, const QString &key) {
+            if (node->isExpanded())
+                m_expanded.insert(key);
+            const int line = lines.value(node, -1);
+            if (line >= 0)
+                m_lines.insert(key, line);
+        });
+    }
+
+    // Expands the nodes that were expanded and still exist, then scrolls the first line that is
+    // left of those in view to the top.
+    void restore(SchemaTree &tree) const
+    {
+        QTreeWidgetItem *top = nullptr;
+        int topLine = std::numeric_limits<int>::max();
+        VisitTree(tree, [this, &top, &topLine](QTreeWidgetItem *node, const QString &key) {
+            if (m_expanded.contains(key))
+                node->setExpanded(true);
+            const int line = m_lines.value(key, topLine);
+            if (line < topLine) {
+                topLine = line;
+                top = node;
+            }
+        });
+        if (top)
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QSet<QString> m_expanded;
+    QHash<QString, int> m_lines;
+};
 
 // The memo gets its SQL lexer with its first text: styled for SQL while still
 // empty, it would load a font for every style before the window first shows.
@@ -81,7 +167,8 @@
     SetFormHint(this, QStringLiteral("SQLITE3"));
     LoadFormSize(this, ComfortableSize(AvailableSize(this)));
     FitToScreen(this);
-    // Until a connection builds it, the tree shows only its root branches.
+    // Until a connection builds it, the tree shows only its root branches. It names no database
+    // yet, so the first build has no place to return to.
     m_tree->clearToRoots();
 }
 
@@ -308,12 +395,23 @@
     EnableActions(m_actions->all, m_conn->connected());
     Tdm *dm = DataModule();
     QStringList tables;
+    const bool readable = m_conn->connected() && dm;
+    const QString database = readable ? m_conn->database() : QString();
+    // The place is taken while the old nodes still exist, and only if they come from the same
+    // database: equal names in another one are other objects.
+    std::optional<TreePlace> place;
+    if (readable && m_tree->property(kShownDatabase).toString() == database)
+        place.emplace(*m_tree);
     // Without a connection or a data module the list stays empty, so the data module's table names
     // are cleared.
-    if (m_conn->connected() && dm)
+    if (readable)
         m_tree->build(*dm, m_conn.get(), &tables);
     else
         m_tree->clearToRoots();
+    m_tree->setProperty(kShownDatabase, database);
+    // The callers select a node after this, so the selection can still scroll the tree to it.
+    if (place)
+        place->restore(*m_tree);
     if (dm)
         dm->setTableNames(tables);
 }
@@ -364,7 +462,8 @@
         // the new tree can only be found by its old position.
         int index = m_tree->childIndexNamed(branch, pending);
         buildTree();
-        // If the name was not in the old tree, nothing is selected and showSelected is skipped.
+        // If the name was not in the old tree, nothing is selected and showSelected is skipped;
+        // the tree stays at the place buildTree has restored.
         if (index < 0) {
             updateActions();
             return;
@@ -380,7 +479,8 @@
         if (QTreeWidgetItem *still = m_tree->childNamed(branch, pending))
             m_tree->selectNode(still);
     }
-    // With nothing selected, the branch is expanded so its contents are visible.
+    // With nothing selected, the branch is expanded so its contents are visible, even if the user
+    // had it collapsed before the rebuild.
     if (!m_tree->selectedNode())
         m_tree->root(branch)->setExpanded(true);
     showSelected();
